The 3D viewer's picture window takes no account of the work area the program is set to use. It opens at its fixed design corner or just right of the control window, even when that puts part of it outside the area. On a narrow screen or with a custom area, the drawing can be cut off.

Place it wholly inside the work area and clear of the control window whenever there is room beside, below or above that window. Judge this from where a newly created control window actually stands. Where today's place already fits, or no such room exists, keep today's place.

PlaceImage decides where the picture window's frame corner goes, and it knows two answers. The first is the design corner, converted from 7725 and 1155 twips. The second, used when the design rectangle overlaps the control window's frame, is the pixel just right of that frame at the design top. Neither answer is checked against anything except the control window.

The cause is in the signature: PlaceImage receives the two windows and no area, so it cannot tell that a corner leads out of bounds. CreerVisu does pass services_.Etat.Espace.EspaceTravail to PlacerFenetre for the control window. The program's settings describe that area as the one every window placement uses, so the picture window is an exception to a rule the rest already follows.

A worked case at 96 dpi shows the effect. The design corner is then pixel 515, 77. Suppose the picture's frame is 500 by 400 pixels, the control frame covers x 0 to 640 and y 0 to 599, and the area is 1024 by 1280 pixels starting at 0, 0. The design rectangle overlaps the control frame, so the present lines return 641, 77. The picture's last column is then 1140, while the area ends at 1023.

A custom area makes it worse, because the design corner is an absolute screen position. Take an area covering x 960 to 1919 and y 0 to 1079, with a control frame covering x 960 to 1600 and y 0 to 599. The design rectangle spans x 515 to 1014 and touches the control frame, so the picture goes to 1601, 77 and ends at column 2100, again outside the area.

I want an ordered list of places, with today's two answers at its head. After the design place and the place to the right come below, left and above the control window. Each place is first moved by the least distance that brings it inside the area, and is accepted if the area contains it and it stays clear of the control frame. In the first example the design place stays at column 515, the one to the right slides to column 524, and both overlap the controls. The place below, at 0, 600, ends at row 999 and is taken. In the second example the same search gives 960, 600.

The simplest alternative is to slide today's answer into the area and stop there. In both examples that puts the picture over the controls, which the existing comment on PlaceImage explicitly wants to avoid. Asking for both conditions at once keeps that intention and adds the area to it.

Another option would be to hand the picture window to PlacerFenetre, as CreerVisu does for the control window. That function places a window by a mode inside the area and is told nothing about a second window to avoid. PlacerCoinFenetre remains the right tool, since it accepts a computed corner and asks for it again once the window manager has framed the window.

Sliding must not disturb a place that already fits. The least move for a rectangle inside the area is zero, so a clear design corner inside the area comes back unchanged, and so does a place to the right that fits at the design top. With the same windows and an area 1920 pixels wide and 1080 high, the answer is still 641, 77.

Sometimes no place qualifies, for instance in an area of 1024 by 768 pixels with the frames of the first example. There I keep the present rule and return 641, 77 rather than cover the controls. The user can drag the picture window, and nobody loses a behaviour they have now. A picture frame larger than the area ends the same way, because the area can never contain it.

An area without size also has to be harmless, since RectangleTwips starts at zero in all four fields. An empty rectangle contains no frame, so every candidate is refused and the present rule decides. A missing control window needs equal care. I represent it by a null QRect, which QRect::intersects reports as touching nothing. The design place is then only slid into the area, or left alone if it cannot fit.

QRect's right and bottom name the last pixel inside, not the one after it. The largest permitted left is therefore the area's right minus the frame's width plus 1, which gives 524 in the first example. The place to the left of the controls starts at the control frame's left minus the picture's width, so its last column is the pixel just before the control frame. An error of one here would either overlap the control window by a column or refuse a place that fits exactly.

The order of steps in CreerVisu matters too. Image() is shown before adjustSize and PlacerFenetre, so its first placing measures a control window that does not yet have its final place. The only correction is the action given to AttenteCadre::ApresCadreConnu, and that class runs nothing when the frame is already known or when the window system draws none, on the understanding that the caller has already done the work. Calling PlacerImage directly after PlacerFenetre fulfils that, and the deferred call stays for windows that get framed later.

PlacerImage only has to supply the area. I read it inside the lambda, so each later evaluation uses the current settings together with the current frames. PlaceImage converts it with RectanglePixels against the picture window, the same widget that already scales the design corner, so the corner and the area use the same dpi. No declaration outside this code has to change, and callers of PlacerImage keep calling it as they do now.

Tests should set EspaceTravail and compare frames rather than fixed numbers, because the real window sizes depend on captions and fonts. One case needs a tall, narrow area, asserting that the area contains the picture frame and that the two frames do not intersect. A second should use an area that does not start at 0, 0. A third should leave the area empty and expect the present corner, and a fourth should use an area too small for both windows and expect the same fallback.

@@ -4,11 +4,13 @@
  * the current scene through the caller's function, then creates or reuses the control window. Next
  * it loads the start values with automatic drawing off, attaches both windows to the window that
  * was active, and shows them. The two windows are held through QPointer, so one deleted by its own
- * close reads as null here and is built again on next use.
+ * close reads as null here and is built again on next use. The picture window is placed beside the
+ * control window, inside the work area whenever the area has room for it there.
  */
 #include "ui/view3d/Fenetres3D.h"
 
 #include "core/common/ParametresOperateur.h"
+#include "core/common/RectangleTwips.h"
 #include "core/model/EtatApplication.h"
 #include "core/view3d/SceneCourante3D.h"
 #include "core/view3d/Scenes3D.h"
@@ -31,21 +33,65 @@
 #include <QPointer>
 #include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Where the picture window's frame corner goes: its design place, unless the
-// control window, laid out wider than designed for its captions, reaches
-// over it; then just right of the control window, rather than over its
-// controls.
-QPoint PlaceImage(const QWidget& image, const QWidget* controle)
+// The frame moved by the least that brings it inside the area; a frame that
+// is inside already does not move. One larger than the area is lined up with
+// the area's left or top edge and still sticks out on the other side.
+QRect RamenerDans(const QRect& zone, QRect cadre)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int gaucheMax = zone.right() - cadre.width() + 1;
+    const int hautMax = zone.bottom() - cadre.height() + 1;
+    cadre.moveLeft(std::max(zone.left(), std::min(cadre.left(), gaucheMax)));
+    cadre.moveTop(std::max(zone.top(), std::min(cadre.top(), hautMax)));
+    return cadre;
+}
+
+// The places tried for the picture window's frame, the preferred one first:
+// the design place, then right of the control window, below it, left of it
+// and above it. Beside the control window the picture keeps its design top;
+// below and above, it lines up with the control window's left edge.
+std::array<QRect, 5> PlacesEssayees(const QRect& conception, const QRect& cadreControle)
+{
+    const QSize taille = conception.size();
+    const QPoint aDroite(cadreControle.right() + 1, conception.top());
+    const QPoint dessous(cadreControle.left(), cadreControle.bottom() + 1);
+    const QPoint aGauche(cadreControle.left() - taille.width(), conception.top());
+    const QPoint dessus(cadreControle.left(), cadreControle.top() - taille.height());
+    return {{
+        conception,
+        QRect(aDroite, taille),
+        QRect(dessous, taille),
+        QRect(aGauche, taille),
+        QRect(dessus, taille),
+    }};
+}
+
+// Where the picture window's frame corner goes: the first of the places
+// above that, once brought inside the work area, lies wholly in it and clear
+// of the control window. When there is none, the design place, unless the
+// control window reaches over it; then just right of the control window,
+// rather than over its controls.
+QPoint PlaceImage(const QWidget& image, const QWidget* controle, const RectangleTwips& espaceTravail)
 {
     // The design corner is converted from twips, and the frame size is the window's real frame, so
-    // the overlap test uses the size the window actually has.
+    // the tests below use the size the window actually has.
     const QRect conception(QPoint(PixelsX(7725, image), PixelsY(1155, image)), AttenteCadre::Cadre(image).size());
-    if (!controle)
-        return conception.topLeft();
-    const QRect cadreControle = AttenteCadre::Cadre(*controle);
+    // Without a control window the rectangle is null, and a null rectangle intersects nothing.
+    const QRect cadreControle = controle ? AttenteCadre::Cadre(*controle) : QRect();
+    // An area without size contains no frame, so every place is then refused.
+    const QRect zone = RectanglePixels(espaceTravail, image);
+    for (const QRect& place : PlacesEssayees(conception, cadreControle)) {
+        const QRect ramenee = RamenerDans(zone, place);
+        if (zone.contains(ramenee) && !ramenee.intersects(cadreControle))
+            return ramenee.topLeft();
+    }
     if (!conception.intersects(cadreControle))
         return conception.topLeft();
     // Example: if the control frame's right edge is at pixel 640, the picture's corner goes to x
@@ -135,8 +181,11 @@
     visu_->adjustSize();
     // This runs after adjustSize, so the placement uses the laid-out size.
     PlacerFenetre(*visu_, 1, 0, 0, services_.Etat.Espace.EspaceTravail);
-    // The picture window's place depends on this window's frame, known only
-    // once this window is shown.
+    // The picture window was shown before this window had its place, so it is
+    // placed again now, against the place just given.
+    PlacerImage();
+    // Its place also depends on this window's frame. A window manager that
+    // draws one does so only once this window is shown: placed once more then.
     AttenteCadre::ApresCadreConnu(*visu_, "PlaceImage", [this] { PlacerImage(); });
     return *visu_;
 }
@@ -153,7 +202,10 @@
 void Fenetres3D::PlacerImage()
 {
     if (visu2_)
-        PlacerCoinFenetre(*visu2_, [this] { return PlaceImage(*visu2_, visu_.data()); });
+        // The frames and the area are read at each evaluation, not only at this call.
+        PlacerCoinFenetre(*visu2_, [this] {
+            return PlaceImage(*visu2_, visu_.data(), services_.Etat.Espace.EspaceTravail);
+        });
 }
 
 void Fenetres3D::MasquerImage()
